Destroying a `TlsFront` can hang the test process. If a client connects and sends nothing, stops partway through the handshake or a TLS record, or stops reading, the destructor waits for that connection with no time limit. The same happens when the server behind stops taking bytes. A half-sent record also holds back replies that the server behind has already sent. Destroying the front should end such connections promptly, and an incomplete record should not delay traffic in the other direction. Certificates, alerts, hang-ups and resets should look the same to clients as they do today.

`TlsFront` promises that its own end ends every connection. The destructor shuts the listener down and then joins the accept thread, and that join also waits for the futures of the `serve` tasks. So the destructor returns only when each `serve` call returns, and a `serve` call that sits in a blocking system call keeps the whole test process waiting.

The shutdown reaches a connection in just one place today, the `poll` in `relay`, which includes `listener_` among its descriptors. Before `relay` starts, `serve` calls `recv` for `HangsUp`, `recv` with `MSG_PEEK` for `Resets`, and `SSL_accept` for the other kinds. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, so each of these calls waits for the client alone and never learns that the listener is gone.

The relay has the same weakness after its `poll`. A readable client socket means that some bytes have arrived, not that a whole TLS record has. `SSL_read` on a blocking socket then waits for the rest. In the other direction, `SSL_write` blocks when the client stops reading and the socket buffer is full, and `send` blocks when the server behind stops reading.

Take a client that connects to a `Good` front and sends nothing. Under the present lines `SSL_accept` waits for the first handshake bytes, the destructor shuts the listener, and nothing wakes the task, so the join does not return until the client leaves. With a non-blocking client socket, `SSL_accept` returns a failure that `SSL_get_error` classifies as `SSL_ERROR_WANT_READ`. The task then polls the client together with the listener, the shutdown raises an event on the listener, `handshake` returns false, and `serve` goes on to its cleanup.

Now take a finished handshake and a client that sends 100 bytes of a 400-byte record while the server behind has a reply ready. Today `fds[0].revents` is set, `SSL_read` blocks for the missing 300 bytes, and the reply stays unread. With the new lines `SSL_read` returns at once with `SSL_ERROR_WANT_READ`, the relay moves on to `fds[1]`, and the reply goes out. The next `poll` wakes when the client sends more. It does not spin on the 100 bytes, because OpenSSL has already taken them from the socket.

The simplest alternative would be a receive timeout on each socket. That would bound the hang, but it would also cut off a client that is merely slow, and it would add a delay to every teardown that runs into it. Another option is to keep a list of open sockets and shut each one from the destructor, which needs new members and a lock around descriptors that the tasks close themselves. The listener already works as a stop signal in `relay`, so I extend that signal to the other waits.

The shared piece is `waitFor`, which polls one socket and the listener and reports false once the listener has an event. It repeats a `poll` interrupted by a signal and gives up on any other failure. On top of it, `retry` turns the result of a TLS call into the right wait, `POLLIN` for `SSL_ERROR_WANT_READ` and `POLLOUT` for `SSL_ERROR_WANT_WRITE`. Any other error is final, so a rejected certificate or a departed client still ends the connection as it does now.

Reads in the relay must not use `retry`. Waiting there for the client alone would stop the traffic from the server behind, which is half of the problem I want to solve. So a read that wants more input simply falls through to the other direction, and so does one that wants to write. I clear the OpenSSL error queue before that read, because `SSL_get_error` also consults the queue and a stale entry could make an unfinished read look fatal.

Writes need more care once they may stop halfway. `SSL_write` must be repeated with the same buffer and length, and `writeAll` does that while `bytes` stays untouched. A plain `send` with `MSG_DONTWAIT` may accept only part of the data, which the present comparison with `count` would treat as a failure. If it takes 10000 of 16384 bytes, `sendAll` advances and offers the remaining 6384, waiting for `POLLOUT` when there is no room.

The special kinds keep their visible behaviour. `HangsUp` still reads the greeting before it closes, now after `waitFor` says that there is something to read. `Resets` only needs the greeting to arrive and stay unread, so waiting for `POLLIN` does what the one-byte peek did, and closing with unread data still resets the connection. If the front is destroyed before any greeting arrives, both kinds just close the socket.

I leave the `connect` to the server behind as a blocking call. It goes to loopback, where the kernel probably answers at once, whether the port is open or closed, and none of the stalls I am addressing lies there. The socket behind can stay blocking too, since `recv` on it follows an event from `poll` and `send` carries its own flag. The comments on the destructor and at the top of the file speak only of the relay's `poll`, so they need to cover the other waits as well.

A test should open a plain TCP connection to a front, send nothing, destroy the front and expect the destructor to return while the client is still open, for `Good`, `HangsUp` and `Resets`. A second case should send part of a record after the handshake and check that a reply from the server behind still arrives. A third should leave a large reply unread and destroy the front. The existing outcomes for bad certificates and alerts should be checked alongside, since the handshake now runs on a non-blocking socket.

@@ -4,12 +4,13 @@
  * authority certificate, and signs with that same key a server certificate for each Server kind.
  * TlsFront loads that certificate, binds a port of its own and accepts on a thread, serving each
  * connection on its own async task. Its destructor shuts the listener down, which ends the accept
- * loop and, through poll, every relay.
+ * loop and, through poll, every wait of a connection for bytes or for room to send them.
  */
 #include "TlsFront.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -79,6 +81,58 @@
   return found == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
+/// Waits until the socket is ready for the events. False once the listener is shut down, which ends every wait.
+bool waitFor(int socket, short events, int listener) {
+  std::array<pollfd, 2> fds{{{socket, events, 0}, {listener, 0, 0}}};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+/// Whether to repeat a TLS call that returned this result, after waiting for what it lacked.
+bool retry(SSL* tls, int result, int listener) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return waitFor(SSL_get_fd(tls), POLLIN, listener);
+    case SSL_ERROR_WANT_WRITE:
+      return waitFor(SSL_get_fd(tls), POLLOUT, listener);
+    default:
+      return false;
+  }
+}
+
+bool handshake(SSL* tls, int listener) {
+  int result = 0;
+  while ((result = SSL_accept(tls)) != 1) {
+    if (!retry(tls, result, listener)) return false;
+  }
+  return true;
+}
+
+// SSL_write takes all the bytes or none, and wants the same arguments when it is repeated.
+bool writeAll(SSL* tls, const char* bytes, int size, int listener) {
+  int result = 0;
+  while ((result = SSL_write(tls, bytes, size)) <= 0) {
+    if (!retry(tls, result, listener)) return false;
+  }
+  return true;
+}
+
+// Unlike SSL_write, send may take only some of the bytes when it must not block.
+bool sendAll(int socket, const char* bytes, std::size_t size, int listener) {
+  while (size > 0) {
+    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (errno != EAGAIN || !waitFor(socket, POLLOUT, listener)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority() : key_(EVP_EC_gen("P-256")), certificate_(newCertificate(key_, "authority", kDay)) {
@@ -124,9 +178,9 @@
   thread_ = std::thread([this] { acceptLoop(); });
 }
 
-// Shutting the listener makes accept4 fail and raises an event on it in every relay's poll; the
-// join then also waits for the serve tasks, whose futures block when acceptLoop drops them, and
-// only then are the listener and context freed.
+// Shutting the listener makes accept4 fail and raises an event on it in every poll of a serve task,
+// be it in the relay or in waitFor; the join then also waits for those tasks, whose futures block
+// when acceptLoop drops them, and only then are the listener and context freed.
 TlsFront::~TlsFront() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -146,7 +200,8 @@
   // SIGPIPE that would end the process.
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   std::vector<std::future<void>> connections;  // each ends when the client or the server behind goes
-  for (int socket = 0; (socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+  // The sockets do not block, so that a silent client is waited for in poll, beside the listener.
+  for (int socket = 0; (socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
     connections.push_back(std::async(std::launch::async, [this, socket] { serve(socket); }));
   }
 }
@@ -158,10 +213,11 @@
   std::array<char, 4096> greeting{};
   const sockaddr_in name = loopback(portBehind_);
   if (kind_ == TestAuthority::Server::HangsUp) {
-    (void)::recv(socket, greeting.data(), greeting.size(), 0);
+    if (waitFor(socket, POLLIN, listener_)) (void)::recv(socket, greeting.data(), greeting.size(), 0);
   } else if (kind_ == TestAuthority::Server::Resets) {  // as closing does while a greeting is unread
-    (void)::recv(socket, greeting.data(), 1, MSG_PEEK);
-  } else if (SSL_accept(tls) == 1 && ::connect(behind, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) {
+    (void)waitFor(socket, POLLIN, listener_);
+  } else if (handshake(tls, listener_) &&
+             ::connect(behind, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) {
     relay(tls, socket, behind);
   }
   SSL_free(tls);
@@ -178,12 +234,19 @@
     if (SSL_pending(tls) == 0) ::poll(fds.data(), fds.size(), -1);
     if (fds[2].revents != 0) return;
     if (SSL_pending(tls) > 0 || fds[0].revents != 0) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
       const int count = SSL_read(tls, bytes.data(), bytes.size());
-      if (count <= 0 || ::send(behind, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) return;
+      if (count > 0) {
+        if (!sendAll(behind, bytes.data(), static_cast<std::size_t>(count), listener_)) return;
+      } else {
+        // Part of a record is no reason to end, nor to keep the server behind waiting.
+        const int error = SSL_get_error(tls, count);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+      }
     }
     if (fds[1].revents != 0) {
       const ssize_t count = ::recv(behind, bytes.data(), bytes.size(), 0);
-      if (count <= 0 || SSL_write(tls, bytes.data(), static_cast<int>(count)) <= 0) return;
+      if (count <= 0 || !writeAll(tls, bytes.data(), static_cast<int>(count), listener_)) return;
     }
   }
 }
